When the build cannot write one of the import templates, the tool prints only a bare file name. It does not say in which folder the file was meant to go or what went wrong. Failures while filling the header row are worse: they are ignored, so a workbook with a missing header or note can pass as good. Please have the tool report the full output path and the reason, and name the column when one is at fault. It should fail in that case too. A mismatch between the number of examples and fields should give a warning without failing the build.

This tool runs during the build, so whatever it prints to stderr is usually the only evidence left when it fails. At present writeTemplate returns a bool, and main turns false into "cannot write" followed by the result of ImportTemplateName(kind). Two different failures end in that same line: workbook_new returning null, and workbook_close returning something other than LXW_NO_ERROR. The error code from workbook_close is compared and then dropped, although it is the one value that tells the causes of a failed save apart.

The second gap is quieter. worksheet_set_column, worksheet_write_string and worksheet_write_comment each return an lxw_error, and the loop ignores all three. If a header cannot be stored, the loop goes on, workbook_close can still succeed, and the tool exits with 0. The result is a template without one of its captions. The import matches columns by caption, so the operator would meet that as a column that does not match, far away from the build that caused it.

The third gap lies between the examples and the fields. The fields come from ImportFields(kind), while the example texts are a separate list that is paired with them by index. example.value(c) returns an empty string past the end of the list, and an empty value simply gets no note. Suppose a kind gains a field and its example list is not extended: with two examples for three fields, the third column silently has no note. If the new field lands in the middle, the later notes end up on the wrong columns, again without a word.

I change the result of writeTemplate from a bool to a QStringList of problems that is empty on success. WriteImportLines already follows a similar convention, with an empty text on success and otherwise the reason. A list suits this function better than a single text, because several columns can fail in one pass and I want them all reported at once. Printing directly from inside the loop would also work, but then main would still need a separate success value, and the two could drift apart.

The path moves from writeTemplate into main, because main is where the failure message is composed. Passing the complete path down means that the file being opened and the file named in the message are the same string. The expression that builds it is unchanged, so the templates land where they do today.

For the wording of a cause I use lxw_strerror, which belongs to the library that returned the code, so I do not have to maintain a table of my own. A small helper, noteProblem, does nothing for LXW_NO_ERROR and otherwise adds the column number, the caption, the step and the library's text. The column number is counted from one, because that is how someone looking at the sheet counts. The three steps are called "format", "header" and "note", so a failed comment is not mistaken for a failed caption.

Take an output folder of out and a rooms template that cannot be saved. The present lines print "cannot write 房间资料导入模板.xlsx" and nothing more. The new lines print "cannot write out/房间资料导入模板.xlsx: " followed by the library's description of the error. Now take a first column captioned 房号 whose header string is refused. The present lines carry on and can exit with 0, whereas the new ones print the same path followed by "column 1 (房号), header: " and the library's reason, and main returns 1.

When a column has failed, I do not call workbook_close, because that would save a workbook already known to be incomplete. lxw_workbook_free releases the memory without saving anything, so a template from an earlier build at that path is left as it was. The loop over the kinds still stops at the first template that fails, as it does now, and the exit code for that failure is still 1. The one new way to reach that code is a column step that fails, and I think a build should stop there.

The count mismatch is deliberately a warning and not a failure. Such a template still has all its headers and can be imported, and only the hints are incomplete. The warning gives both counts and the path, so whoever added the field can see which list to extend. Both sizes are cast to int because the size type of Qt containers differs between major versions and the format string uses %d.

A check of this should run the tool on a writable folder and expect exit code 0, no "cannot write" line, and templates with the same headers and notes as before. A second check can put a directory at the path of one template and expect exit code 1, with that full path and a non-empty reason on stderr. Column failures are hard to provoke from outside with ordinary captions, so that branch probably has to be verified by reading it or by forcing an error code temporarily.

@@ -1,5 +1,6 @@
 // Writes the three import template workbooks into the folder given as the only argument.
 // Run at build time, so the headers always match the fields the import offers.
+// When a template cannot be written, stderr tells which one and why, and the exit code is 1.
 
 #include "imports/Importer.h"
 
@@ -37,13 +38,23 @@
     return {};
 }
 
-bool writeTemplate(const QString &folder, ImportKind kind)
+// Adds what the library says about one step of one column to problems, unless it went well.
+void noteProblem(QStringList &problems, int column, const QString &caption, const char *step, lxw_error err)
 {
-    const QString path = folder + QLatin1Char('/') + ImportTemplateName(kind);
+    if (err == LXW_NO_ERROR)
+        return;
+    problems << QStringLiteral("column %1 (%2), %3: %4")
+                    .arg(QString::number(column + 1), caption, QString::fromLatin1(step),
+                         QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Writes the kind's template to path; an empty list on success, else what went wrong.
+QStringList writeTemplate(const QString &path, ImportKind kind)
+{
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *wb = workbook_new(name.constData());
     if (!wb)
-        return false;
+        return {QStringLiteral("the workbook could not be set up")};
     lxw_worksheet *sheet = workbook_add_worksheet(wb, "Sheet1");
     lxw_format *header = workbook_add_format(wb);
     format_set_bold(header);
@@ -55,17 +66,34 @@
 
     const QList<ImportField> fields = ImportFields(kind);
     const QStringList example = exampleRow(kind);
+    if (example.size() != fields.size()) {
+        std::fprintf(stderr, "warning: %s: %d examples for %d fields, notes may be missing or misplaced\n",
+                     qPrintable(path), int(example.size()), int(fields.size()));
+    }
+    QStringList problems;
     for (int c = 0; c < fields.size(); ++c) {
         const lxw_col_t col = lxw_col_t(c);
         const bool number = fields.at(c).column == QLatin1String("price");
-        worksheet_set_column(sheet, col, col, fields.at(c).bareCaption().size() > 3 ? 18 : 14, number ? nullptr : text);
-        worksheet_write_string(sheet, 0, col, fields.at(c).bareCaption().toUtf8().constData(), header);
+        const QString caption = fields.at(c).bareCaption();
+        noteProblem(problems, c, caption, "format",
+                    worksheet_set_column(sheet, col, col, caption.size() > 3 ? 18 : 14, number ? nullptr : text));
+        noteProblem(problems, c, caption, "header",
+                    worksheet_write_string(sheet, 0, col, caption.toUtf8().constData(), header));
         const QString value = example.value(c);
-        if (!value.isEmpty())
-            worksheet_write_comment(sheet, 0, col, (QStringLiteral("例如：") + value).toUtf8().constData());
+        if (!value.isEmpty()) {
+            const QByteArray note = (QStringLiteral("例如：") + value).toUtf8();
+            noteProblem(problems, c, caption, "note", worksheet_write_comment(sheet, 0, col, note.constData()));
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    if (!problems.isEmpty()) {
+        lxw_workbook_free(wb); // without saving: an incomplete template is of no use
+        return problems;
+    }
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR)
+        problems << QString::fromUtf8(lxw_strerror(err));
+    return problems;
 }
 
 } // namespace
@@ -82,10 +110,12 @@
         return 1;
     }
     for (ImportKind kind : {ImportKind::Rooms, ImportKind::Customers, ImportKind::PaymentMethods}) {
-        if (!writeTemplate(folder, kind)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ImportTemplateName(kind)));
+        const QString path = folder + QLatin1Char('/') + ImportTemplateName(kind);
+        const QStringList problems = writeTemplate(path, kind);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+        if (!problems.isEmpty())
             return 1;
-        }
     }
     return 0;
 }
